The "Usunięcie danych" dialog does not tell the clerk which records the current settings would delete. An empty date counts as the earliest date there is, not as an open end. A clerk who leaves "Do daty" empty after filling in "Od daty" therefore deletes nothing, and one who leaves both empty deletes only undated records. While the dialog is open, it should state in Polish which kinds and dates would go, or why nothing would, and point out a date that cannot be read. The statement should follow the controls as they change. What OK accepts and what gets deleted must stay the same.

The dialog offers two date fields and three kinds of records, and nothing in it explains what a given combination means. The rule is written down only for programmers, in the comment on DeletionChoice: both ends are included, an empty date is the earliest date there is, and two empty ends take exactly the records without a date. Most people read an empty end of a range as "no limit", so the clerk's natural guess is wrong in a command that removes data.

The check in okClicked does not help here, and it is not meant to. It refuses text that does not form a date and lets an empty field pass as the empty date. That is correct, because an empty field has a defined meaning and undated records must stay reachable. The gap is that an accepted range can still mean something the clerk did not intend, so I want to explain the range, not add a refusal.

Take "Od daty" set to 1 March 2024 with "Do daty" left empty and all three boxes ticked. Today both fields pass okClicked, the dialog closes, and the choice has a valid from and a null to. Under the documented rule that range ends before it starts and takes nothing, yet nothing in the dialog says so. With the new label the clerk reads "Nic nie zostanie usunięte:" and, below it, "pusta data końcowa oznacza najwcześniejszą możliwą datę." before pressing OK.

Now take the reverse, with "Od daty" empty and "Do daty" set to 31 December 2019. This range is useful, but it also takes the undated records, which the two fields do not suggest. The label then reads "Do usunięcia: zapisy nie rozliczone, upomnienia, tytuły wykonawcze" and, on the second line, "dane bez daty oraz z datą do 31.12.2019 włącznie." The words "bez daty" are the ones that matter, because they name the records a clerk would otherwise overlook.

I considered putting this text into one of the questions that deleteData asks after the dialog. By then the dialog is closed, so a clerk who spots a mistake has to abandon the command and start again. Those texts may also be matched exactly by scripted prompters, which the prompt interface is designed to allow. A label next to the controls gives the answer while it can still be acted on, and it leaves the questions as they are.

Refusing the ranges that take nothing would be another option. I leave it out because it changes what OK accepts, and a range that deletes nothing does no harm. The label names the three such cases separately: no kind ticked, an empty end after a filled-in start, and a start later than the end. Each has a different remedy, so one common sentence would help less.

The wording belongs in a free function that takes a DeletionChoice and returns a string. The class declaration lives in the header, and this needs no new member there: the label can be a local of the constructor, owned by the dialog and captured by the lambda that fills it. Building the text from choice() also means that the label describes the same value that is later handed to the deletion, so the two cannot read the controls differently. The dates are written as dd.MM.yyyy, so the full year is always shown, which is useful if the field accepts shorter forms.

There is one trap in using choice() while the clerk is still typing. DateField::date() is null both for an empty field and for text that is no date, so a half-typed "Do daty" would be described as an empty one. The lambda therefore checks both fields first and, for unreadable text, names the field instead of describing a range. That is exactly the condition okClicked already tests, so I move it into a small helper used in both places. The condition itself does not change, and neither do the message and the focus handling that follow it.

The label has to follow every way the controls can change. I connect to textChanged and not textEdited, because textChanged also fires when the text is set by the program, as a date picked from the calendar probably is. For the boxes, toggled covers the mouse, the keyboard and setChecked. One call at the end of the constructor fills the label for the initial state, in which all three boxes are ticked and both dates are presumably empty, so the second line is "tylko dane bez daty."

The dialog is kept between uses and shows the values of its last use. Since the label changes only together with the controls, it should still match them when the dialog opens again, and no extra refresh on showing is needed. Every text has two lines, so the dialog does not change height while the clerk types. I leave word wrapping off, so the layout can widen the window for a longer line instead of cutting it off.

Two comments need attention. The one at the top of the file should mention that the dialog describes its own settings. The one in choice() says that the result reflects the last accepted showing, and this stops being true once choice() is also called while the dialog is open. It should state both uses, and also that text which is no date comes back as the empty date, since that is why the lambda checks the fields first.

A test can construct the dialog, find the label by its object name and set the fields through their line edits. It should pin down both dates empty, only the end set, only the start set, a start later than the end, an ordinary range, and no box ticked. It should also put unreadable text into each field in turn and expect that field's name, then clear the text and expect the description to return. Pressing OK with unreadable text must still show the present message and keep the dialog open, while a range that takes nothing must still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Shows the deletion dialog and runs the confirmed deletion. The dialog is kept between uses, so
+ * Shows the deletion dialog and runs the confirmed deletion. While it is open, the dialog says in
+ * words which records its settings would delete. The dialog is kept between uses, so
  * deleteData opens the shared instance and asks three questions. Only then does it read the
  * dialog's choice() into DataDeletion::run. A failure is reported and ends the command; after a
  * success the open register tables are read again.
@@ -18,9 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dunning {
+
+namespace {
+
+// Text that forms no date. An empty field is not one of these: it means the empty date.
+bool holdsBadDate(const widgets::DateField *f)
+{
+    return !f->text().trimmed().isEmpty() && !f->date().isValid();
+}
+
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString nothingDeleted(const QString &reason)
+{
+    return QStringLiteral("Nic nie zostanie usunięte:\n") + reason;
+}
+
+// What a choice would delete: the kinds on the first line, the dates on the second, or why
+// nothing would go. An empty date is the earliest there is (see DeletionChoice), not an open end,
+// and the words say so. Always two lines, so that the dialog keeps its height.
+QString deletionSummary(const DeletionChoice &c)
+{
+    QStringList kinds;
+    if (c.entries)
+        kinds << QStringLiteral("zapisy nie rozliczone");
+    if (c.reminders)
+        kinds << QStringLiteral("upomnienia");
+    if (c.titles)
+        kinds << QStringLiteral("tytuły wykonawcze");
+    if (kinds.isEmpty())
+        return nothingDeleted(QStringLiteral("nie wybrano rodzaju danych."));
+    if (c.from.isValid() && !c.to.isValid())
+        return nothingDeleted(QStringLiteral("pusta data końcowa oznacza najwcześniejszą możliwą datę."));
+    if (c.from.isValid() && c.from > c.to)
+        return nothingDeleted(QStringLiteral("data początkowa jest późniejsza niż końcowa."));
+
+    QString dates;
+    if (!c.to.isValid())
+        dates = QStringLiteral("tylko dane bez daty.");
+    else if (!c.from.isValid())
+        dates = QStringLiteral("dane bez daty oraz z datą do %1 włącznie.").arg(shownDate(c.to));
+    else
+        dates = QStringLiteral("dane z datą od %1 do %2 włącznie.").arg(shownDate(c.from), shownDate(c.to));
+    return QStringLiteral("Do usunięcia: %1\n%2").arg(kinds.join(QStringLiteral(", ")), dates);
+}
+
+} // namespace
 
 
 TFDelData::TFDelData(QWidget *parent) : QDialog(parent)
@@ -50,12 +101,33 @@
         kcol->addWidget(b);
     }
     col->addWidget(kinds);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Podsumowanie"));
+    summary->setTextFormat(Qt::PlainText);
+    col->addWidget(summary);
     auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (okClicked())
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // choice() reads a half-typed date as the empty one, so such a field is named instead.
+    auto describe = [this, summary] {
+        for (widgets::DateField *f : {from_, to_}) {
+            if (holdsBadDate(f)) {
+                summary->setText(QStringLiteral("Zakres dat nie jest określony:\nbłędna data w polu \"%1\".")
+                                     .arg(f == from_ ? QStringLiteral("Od daty") : QStringLiteral("Do daty")));
+                return;
+            }
+        }
+        summary->setText(deletionSummary(choice()));
+    };
+    for (widgets::DateField *f : {from_, to_})
+        connect(f->lineEdit(), &QLineEdit::textChanged, this, describe);
+    for (QCheckBox *b : {entries_, reminders_, titles_})
+        connect(b, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 bool TFDelData::okClicked()
@@ -64,7 +136,7 @@
     for (widgets::DateField *f : {from_, to_}) {
         // An empty field passes and means the empty date. Only text that does not form a date is
         // refused, and focus goes to that field.
-        if (!f->text().trimmed().isEmpty() && !f->date().isValid()) {
+        if (holdsBadDate(f)) {
             widgets::showMessage(QStringLiteral("Nie określono daty lub błędny format."));
             f->lineEdit()->setFocus();
             return false;
@@ -75,7 +147,8 @@
 
 DeletionChoice TFDelData::choice() const
 {
-    // The choice is read at call time from the controls, so it reflects the last accepted showing.
+    // The choice is read at call time from the controls: the accepted one once the dialog is
+    // closed with OK, the one being made while it is open. Text that is no date reads as empty.
     DeletionChoice c;
     c.from = from_->date();
     c.to = to_->date();
